Some PopupValueLabel checks can pass although the label has done nothing. A slider readout that equals the previous one also passes when the update writes no text, and the missing-control check runs while the tree is missing too. Slider readouts should count only when the update under test wrote them, and a label with a tree but no control should be shown to stay empty.

sliderReadout writes through the fixture's label, and that label keeps its text from one call to the next. If two calls in a row should give the same text, the second one proves little: an updateValue that writes nothing leaves the earlier text in place, and getText returns exactly what the caller expects. The table of slider cases does contain neighbouring values that round to the same readout, so this is a real gap and not only a theoretical one.

Take two calls for the same dB parameter, first with 0.004 and then with 0.0, both expected to read "0.00 dB". Under the present lines, a label that ignores the second value still returns "0.00 dB" and passes. Under the new lines, the second call starts with an empty label and shows -1.0 before 0.0. A label that never writes returns an empty string, and one that ignores the step from -1.0 to 0.0 returns "-1.00 dB". Both fail the comparison, while a correct label still returns "0.00 dB".

I considered using a new label per call and nothing more. That catches an update that writes nothing, but it gives up something the shared label does today, which is replacing one text with another. Showing value - 1.0 first keeps that covered. Clearing the shared label with setText is the other obvious route, but the label is documented as touching its text only when the text changes. If it remembers its last text separately, clearing it from outside could confuse it, so I leave its text alone. The step below does need room: freeSlider starts at -100, so a value under -99 would have its first step clamped, and the helper's comment has to state that limit.

The unlinked test has a similar weakness. Its comment promises a check without a control, but at the first updateValue neither control nor valueTreeState is set. A label that tested only the tree for null would pass there, and it would pass the next check as well, where the control is set and the tree is still missing. The state that isolates the control is a linked tree with a null control, and the test never enters it. A second label with only paramID and valueTreeState set covers that state. I prefer it to linking and then unlinking the tree on the existing label, because the expectation then says nothing about what happens to text when a link is taken away. The first check stays, since having neither link is still a valid starting state.

The comment above that test has to change with it, because it describes the sequence of links. Expecting empty text for the tree-only label follows from the label's contract: it writes nothing until both links exist. The label itself needs no change, and the expected readouts stay as they are.

@@ -33,14 +33,23 @@
         freeSlider.setRange (-100.0, 100.0, 0.0);
     }
 
-    // The readout for a slider row of `paramID` at `value`.
+    // The readout for a slider row of `paramID` at `value`, which must be at least -99. A label of
+    // its own shows the value one below first, so the text returned can be neither left over from
+    // an earlier call nor from an update that missed the change to `value`.
     juce::String sliderReadout (const juce::String& paramID, double value)
     {
-        freeSlider.setValue (value, juce::dontSendNotification);
-        label.control = &freeSlider;
-        label.paramID = paramID;
-        label.updateValue();
-        return label.getText();
+        PopupValueLabel readout;
+        readout.valueTreeState = &processor.parameters;
+
+        for (const double shown : { value - 1.0, value })
+        {
+            freeSlider.setValue (shown, juce::dontSendNotification);
+            readout.control = &freeSlider;
+            readout.paramID = paramID;
+            readout.updateValue();
+        }
+
+        return readout.getText();
     }
 
     // setValueNotifyingHost takes a normalised value, so the plain value is converted first. The
@@ -118,8 +127,8 @@
     EXPECT_TRUE (label.getText().isEmpty());
 }
 
-// Each link is added in turn: without a control, and then without a tree, the text stays empty;
-// only with both does 12 show as "12.00 dB".
+// With neither link, with the tree alone and with the control alone the text stays empty; only with
+// both does 12 show as "12.00 dB".
 TEST_F (PopupValueLabelTest, ShowsNothingUntilItsControlAndTreeAreLinked)
 {
     PopupValueLabel unlinked;
@@ -128,6 +137,13 @@
 
     unlinked.updateValue();
     EXPECT_TRUE (unlinked.getText().isEmpty());
+
+    // Here the tree is linked, so only the missing control can keep the text empty.
+    PopupValueLabel treeOnly;
+    treeOnly.paramID = enhanceGainID;
+    treeOnly.valueTreeState = &processor.parameters;
+    treeOnly.updateValue();
+    EXPECT_TRUE (treeOnly.getText().isEmpty());
 
     unlinked.control = &freeSlider;
     unlinked.updateValue();
